Much of the progress dialog's code is written out several times over. The three dialog kinds with counters each repeat the same shape, the three counter fields are created, captioned and placed by parallel statements, and counting an item makes the same choice twice to find a number and its label. The bar's setup is split around a placeholder pointer, and the Cancel button is looked up once per setting. A slip in one copy is easy to miss. Please have each of these expressed once, with dialog ids, texts, object names, accessible names and counting behaviour exactly as they are today.

The repetition starts with the kinds. PauseLoad, Maintenance and Searching each return a braced Kind with an id, a caption, a group title, three labels and a trailing true. Only the id and the texts differ. The true selects the self-drawn bar, but nothing at the point of use says so, and a reader has to count fields to find out. Running is the odd one, with empty braces for the group and labels and false at the end.

I want a file-local CountingKind that takes the id, caption, group and labels and supplies the true itself. Each factory then states only what is particular to it, and the name says what the three have in common. Running keeps its own braced return, because it shares nothing with the others except the type, and a helper with optional parts would be harder to read than the line it replaces.

The tr calls have to stay inside the factories. They are resolved in the context of ProgressDialog there, and a free function has no tr of its own. Passing the translated strings as arguments keeps every source text and its translation context as they are, so existing translations continue to apply.

The counters are the next case. CounterField creates a label and names it, but the constructor then calls addRow for each field in a second group of three statements, repeating the same entry of kind.counterLabels. The index therefore appears twice per counter, once for the accessible name and once for the visible caption. If the two ever disagree, the screen and a screen reader describe the same number differently, and the compiler has no objection.

Letting the helper add the row removes that risk, since one label argument serves both purposes. It becomes AddCounter and takes the QFormLayout as well as the parent. The ids 1131, 1132 and 1133 stay in the constructor next to the members they fill, which is where someone looking for c1132 would search. I prefer three plain calls to a loop over the labels, because the results go into three separately named members and a loop would need an array of pointers to them.

One detail is the order in which widgets are created. Today all three fields exist before the first addRow, whereas the new helper alternates between creating a field and adding its row. The form layout is handed to groupLayout only after all the rows are in, so the caption labels that addRow makes most likely get their parent at that moment in both versions. The order of the group's children should therefore not move. I keep addLayout after the three calls for this reason.

The bar is not duplicated so much as scattered. The constructor declares barWidget as null, assigns it in both branches beside the typed member, and then uses it to set the object name, the accessible name and the layout position. The pointer exists only to carry the choice out of the if. A small template, AddBar, can create either type, apply the shared name c1130 and the accessible name, add the bar to the layout and return it with its real type.

I considered a helper taking a QWidget pointer instead of a template. It would still leave each branch to construct the bar and then pass it on, so only the placeholder would go. The template lets xBar_ and bar_ be assigned directly, after which each branch makes the one call that is specific to its type: SetShowText(false) for the self-drawn bar and setRange(0, 100) for QProgressBar. Both types accept a parent widget as the constructor's argument, so a single template body fits them.

These calls now run after the bar has joined the layout rather than before. The dialog is still being constructed and is not visible, so I see no effect from that on what the user gets. The bar also still comes after the counters in groupLayout, because the counters' block runs first. In the same part of the constructor, the Cancel button is fetched from the button box twice, once for its object name and once for setAutoDefault(false). A local pointer makes it plain that both settings concern the same button, and the comment about Enter stays beside the second one.

SetTotal guards its three setText calls with a test of totalLabel_. I move the null test into ShowCount, which formats a count and sets it on a field if there is one. SetTotal then says three times which field shows which number, without a nested block. The two counter fields still get a literal 0 and the total field still gets the argument, so the texts cannot differ from today's. SetBar(0) still follows.

CountItem evaluates second twice, first to bind a reference to a counter and then to select a label in a parenthesised conditional that has setText called on it. The two selections must agree, yet they are written apart. With ShowCount available, a single if can pair counter1133_ with label1133_ and counter1132_ with label1132_, each on one line with the increment inside the call.

The early return in CountItem has to stay, even though ShowCount tolerates a null field. Without it, a dialog made from Running would still increment counter1132_ or counter1133_ while showing nothing, and Counter would begin to report numbers where it reports 0 now. The skip in ShowCount only concerns the display, and the return in CountItem concerns the counting itself. They look redundant but they are not.

As an example, take a dialog from Searching, then SetTotal(40), then CountItem(true) twice and CountItem(false) once. In the present code the fields first read 40, 0 and 0. After the calls c1133 reads 2 and c1132 reads 1. With the new code ShowCount writes 40, 0 and 0, then the increments of counter1133_ yield 1 and 2 and the increment of counter1132_ yields 1, so the same texts appear. For a dialog from Running, SetTotal(40) touches no label in either version, and CountItem(true) returns before any counter moves.

The members and public functions keep their names and signatures, so the callers in the main window, the picture commands and the project panel need no attention. The existing dialog tests construct Maintenance, Searching and PauseLoad dialogs and compare BarPosition, which covers part of this. A test for the rest should check that c1131, c1132 and c1133 carry the expected accessible names and counts, that c1130 exists for both bar types with its accessible name, and that Counter stays 0 after CountItem on a Running dialog. All of those hold before and after, which is the point of this work.

@@ -21,6 +21,44 @@
 namespace fotorake
 {
 
+namespace
+{
+// Describes a dialog that counts: a total, two counters and the self-drawn bar.
+ProgressDialog::Kind CountingKind(int dialogId, const QString& caption, const QString& group,
+                                  const QStringList& counterLabels)
+{
+    return {dialogId, caption, group, counterLabels, true};
+}
+
+// Does nothing for a null field, which stands for a dialog without counters.
+void ShowCount(QLabel* field, qint64 count)
+{
+    if (field != nullptr)
+        field->setText(QString::number(count));
+}
+
+// Adds a captioned row that starts at 0 and returns the field that shows the count.
+QLabel* AddCounter(QFormLayout* counters, QWidget* parent, int id, const QString& label)
+{
+    auto* field = new QLabel(QStringLiteral("0"), parent);
+    field->setObjectName(QStringLiteral("c%1").arg(id));
+    field->setAccessibleName(label);
+    counters->addRow(label, field);
+    return field;
+}
+
+// Adds a bar of either type. Both types share the object name and the accessible name.
+template <typename Bar>
+Bar* AddBar(QVBoxLayout* layout, QWidget* parent, const QString& accessibleName)
+{
+    auto* bar = new Bar(parent);
+    bar->setObjectName(QStringLiteral("c1130"));
+    bar->setAccessibleName(accessibleName);
+    layout->addWidget(bar);
+    return bar;
+}
+} // namespace
+
 ProgressDialog::Kind ProgressDialog::Running(const QString& caption)
 {
     // Running has no counters and uses the standard QProgressBar.
@@ -29,41 +67,21 @@
 
 ProgressDialog::Kind ProgressDialog::PauseLoad()
 {
-    return {358,
-            tr("Loading paused links..."),
-            tr("Loading..."),
-            {tr("Total links:"), tr("Filtered:"), tr("Valid:")},
-            true};
+    return CountingKind(358, tr("Loading paused links..."), tr("Loading..."),
+                        {tr("Total links:"), tr("Filtered:"), tr("Valid:")});
 }
 
 ProgressDialog::Kind ProgressDialog::Maintenance()
 {
-    return {362,
-            tr("Maintaining database..."),
-            tr("Maintaining..."),
-            {tr("Total items:"), tr("Finished:"), tr("Removed:")},
-            true};
+    return CountingKind(362, tr("Maintaining database..."), tr("Maintaining..."),
+                        {tr("Total items:"), tr("Finished:"), tr("Removed:")});
 }
 
 ProgressDialog::Kind ProgressDialog::Searching()
 {
-    return {360,
-            tr("Searching pictures..."),
-            tr("Searching..."),
-            {tr("Total pictures:"), tr("No match:"), tr("Match:")},
-            true};
+    return CountingKind(360, tr("Searching pictures..."), tr("Searching..."),
+                        {tr("Total pictures:"), tr("No match:"), tr("Match:")});
 }
-
-namespace
-{
-QLabel* CounterField(QWidget* parent, int id, const QString& label)
-{
-    auto* field = new QLabel(QStringLiteral("0"), parent);
-    field->setObjectName(QStringLiteral("c%1").arg(id));
-    field->setAccessibleName(label);
-    return field;
-}
-} // namespace
 
 ProgressDialog::ProgressDialog(const Kind& kind, QWidget* parent) : QDialog(parent)
 {
@@ -78,35 +96,28 @@
     if (kind.counterLabels.size() == 3)
     {
         auto* counters = new QFormLayout;
-        totalLabel_ = CounterField(group, 1131, kind.counterLabels[0]);
-        label1132_ = CounterField(group, 1132, kind.counterLabels[1]);
-        label1133_ = CounterField(group, 1133, kind.counterLabels[2]);
-        counters->addRow(kind.counterLabels[0], totalLabel_);
-        counters->addRow(kind.counterLabels[1], label1132_);
-        counters->addRow(kind.counterLabels[2], label1133_);
+        totalLabel_ = AddCounter(counters, group, 1131, kind.counterLabels[0]);
+        label1132_ = AddCounter(counters, group, 1132, kind.counterLabels[1]);
+        label1133_ = AddCounter(counters, group, 1133, kind.counterLabels[2]);
         groupLayout->addLayout(counters);
     }
-    QWidget* barWidget = nullptr;
+    const QString barName = tr("Progress");
     if (kind.selfDrawnBar)
     {
-        xBar_ = new ProgressBar(group);
+        xBar_ = AddBar<ProgressBar>(groupLayout, group, barName);
         xBar_->SetShowText(false);
-        barWidget = xBar_;
     }
     else
     {
-        bar_ = new QProgressBar(group);
+        bar_ = AddBar<QProgressBar>(groupLayout, group, barName);
         bar_->setRange(0, 100);
-        barWidget = bar_;
     }
-    barWidget->setObjectName(QStringLiteral("c1130"));
-    barWidget->setAccessibleName(tr("Progress"));
-    groupLayout->addWidget(barWidget);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("c2"));
     // Not auto-default, so Enter never presses it.
-    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProgressDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -122,12 +133,9 @@
     counter1133_ = 0;
     // Clearing the flag here lets the same dialog serve another run.
     cancelled_ = false;
-    if (totalLabel_ != nullptr)
-    {
-        totalLabel_->setText(QString::number(total));
-        label1132_->setText(QStringLiteral("0"));
-        label1133_->setText(QStringLiteral("0"));
-    }
+    ShowCount(totalLabel_, total);
+    ShowCount(label1132_, 0);
+    ShowCount(label1133_, 0);
     SetBar(0);
 }
 
@@ -145,9 +153,10 @@
 {
     if (totalLabel_ == nullptr)
         return;
-    qint64& counter = second ? counter1133_ : counter1132_;
-    ++counter;
-    (second ? label1133_ : label1132_)->setText(QString::number(counter));
+    if (second)
+        ShowCount(label1133_, ++counter1133_);
+    else
+        ShowCount(label1132_, ++counter1132_);
 }
 
 int ProgressDialog::BarPosition() const
